The failure words test passes when a failure is read in one language and then missing in a later one, although it promises every language. It should fail there unless the failure is legitimately over, and a missing failure should be reported with what the screen holds instead, so it can be diagnosed.

The loop over the languages waits up to 60000 ms for a label holding `explanation`, and leaves with `break` when none appears. The only verdict on that exit is the check after the loop, `EXPECT_TRUE(seen || over())`. Since `seen` becomes true as soon as one language has been read and is not reset between languages, the check says only that the failure was shown at least once. A view that keeps its old words after a language change therefore ends the loop early and still passes, and the remaining languages go unchecked.

Take a settings view whose failure is read in the first language but never reworded for the second. Today `seen` is true, the wait runs out, the loop breaks and the final check passes. With the new check at the point of exit, `!seen || over()` is false there, so the test fails and gives the words it expected. If the failure is missing from the very first language, `seen` is still false, so the new check stays quiet and the final one reports it, once. A chat failure that ends between two languages makes `over()` true and is still accepted.

I put the check before the `break` rather than only counting languages after the loop, because the expected `explanation` is still in scope there and the trace for the language should be too. I keep the `break` instead of moving on to the next language: each missing one can cost the full wait, and one report already identifies the view. The check after the loop keeps its condition, since it covers the failure that never appears at all.

Knowing that a text is absent is little help without knowing what stands in its place, for example the previous language's words or another failure. Both messages therefore list the texts on screen, taken from `VorixTest::textsOnScreen()`, one per line. The controllers keep a failure as its kind and word it when read, so rewording after a language change is the intended behaviour. What still has to be checked is that no background load replaces a failure outside the chat during the loop, because the stricter check would now report that.

@@ -71,6 +71,16 @@
                 found << label;
     }
     return found;
+}
+
+// Every text on screen, each on a line of its own: said when a failure is not there to be read,
+// to tell what stands in its place.
+std::string screenListing()
+{
+    QString listing;
+    for (const QString& text : VorixTest::textsOnScreen())
+        listing += QStringLiteral("\n  ") + text;
+    return listing.toStdString();
 }
 
 // Why `label` is not read whole, if it is not: cut in its width or height, or by what holds it
@@ -256,8 +266,13 @@
                 : reason;
             if (!QTest::qWaitFor(
                     [&] { return !labelsHolding(explanation).isEmpty() || over(); }, 60000)
-                || labelsHolding(explanation).isEmpty())
+                || labelsHolding(explanation).isEmpty()) {
+                // Read in one language, it must be read in the next ones too, unless it is over.
+                EXPECT_TRUE(!seen || over())
+                    << "the failure is no longer shown, expected \"" << explanation.toStdString()
+                    << "\"; on screen:" << screenListing();
                 break;
+            }
             seen = true;
             for (const QString& text : VorixTest::textsOnScreen())
                 for (const char* tell : failureTells)
@@ -274,7 +289,8 @@
                     shell.shell, QStringLiteral("failure-words-") + view.name);
         }
         // Only a chat failure may be over before it was read (a busy machine).
-        EXPECT_TRUE(seen || over()) << "the failure was never shown";
+        EXPECT_TRUE(seen || over())
+            << "the failure was never shown; on screen:" << screenListing();
         providers.reset();
     }
 }
